The import tests hold the QIF button to less than the OFX one. The promise that a refused row leaves nothing of its file staged is tested with OFX files only. The tests that stage QIF files check payees and row counts, but not the account, date or amount stored.

Please run the refused-row test for both formats. Also add a test that follows QIF rows from the picked account through staging and the list into the register, including a zero amount being skipped. Build both formats' test files from common set-up. Existing checks must stay as strict.

The two statement imports share a staging rule: the page's header describes one function that stages the lines of a file for both, in one database transaction. The tests do not treat the formats equally, though. stagingIsAllOrNothingPerFile writes its files as OFX text and starts the import with clickOFX, so the QIF path is never asked what it leaves behind when the database refuses a row.

The gap matters because a shared rule still has two callers. The QIF side fills in its own lines, asks for an account and walks through its own files. A mistake there, such as giving up on the whole import after one refused file, would go unnoticed by a test that only clicks the OFX button.

The one place that drives a QIF import to the end is cancelEndsTheWholeImport. It selects Payee from ImportTrans and counts list rows, which is right for a test about cancelling. However, if the QIF import stored the wrong account id, swapped an amount's sign or lost the date, those payees would still match.

What keeps other tests from using QIF is that the means to do so are local to the cancel test. It builds its text with a conditional for each format, and a lambda there queues the picker action before it clicks the QIF button. I want those pieces where any test can reach them, so I move the text building into free helpers and the click into a fixture method, clickImport, next to clickOFX.

The obvious alternative is to copy the lambda and the QIF text into the refused-row test. That would give the fixture a second version of the picker script and leave it with three versions of the OFX wrapper, which stagingRule, the refused-row test and the cancel test already write out separately. One helper, statementFile, takes the records of a file and puts the envelope of the chosen format round them. It keeps the account id "1A" that these tests already use.

For single transactions, record takes the format, a day, a month and a payee. The amount is minus the day, as the cancel test has it now. For the second file and the first record the QIF text is exactly what it is today: date 01/02/2024, payee "F2 1", amount -1. The OFX record keeps date, payee and amount, but its id changes from F2-1 to 02-01. No check in that test reads the id; it only has to differ between transactions, and day and month together ensure that.

There is a trap in the OFX date. A placeholder %2 followed directly by the digit 0 is read by QString::arg as %20, so the month and a literal zero for the day cannot simply be joined. I therefore pad day and month into two strings first and fill all the places with one multi-argument arg() call. That call replaces everything in one pass, so a payee containing a percent sign could not disturb the other values either.

The refused-row test needs care with its data. Today every transaction there has the date 20240301 and the amount -1, and the file "FIRST,BOOM,THIRD" gets the ids FIRST1, BOOM2 and THIRD3. A QIF record has no id for the test to set, so whatever the import uses to recognise a repeat probably comes from the record's contents. If two records shared date and amount, the outcome might depend on how that is done, which is not what this test is about.

So I let the day run on from one file to the next. The bad file holds days 1 to 3 with amounts -1, -2 and -3, and the good file holds days 4 and 5. In QIF the first record then reads D01/03/2024, PFIRST, T-1 and the closing ^. No two records agree in date or amount, in either format, and the expected payees stay the same: ONE and TWO after the refusal, then FIRST, BOOM and THIRD behind them once the trigger is dropped.

The test's checks hold for QIF unchanged. There is still one message, it must contain the bad file's path and the word "refused", and two rows are listed. The trigger looks only at NEW.Payee, and QIF payees do reach that column, as the cancel test already shows. I leave the trigger set-up where it is, because it depends on the engine and not on the file format.

The new test, qifRowsGoToThePickedAccount, pins down what a QIF row holds. It imports two files with one scripted picker choice and expects "1A|SHOP|-12|2024-05-05|0" and "1A|SALARY|2500|2024-07-07|0" in the staging table. Between them stands a record with T0.00, which must not appear, since the page's header states that an amount of exactly 0 is skipped for both imports. The test also checks the list's account name and payees, and then posts the rows to see the same account id in Trans.

The dates in that test have equal day and month. QIF does not say which of the two comes first, and the import has to settle that somehow; 05/05/2024 gives one answer either way. I also use whole amounts, so the text read back from the database does not depend on how an engine writes decimals. The order of date formats deserves its own test, but its expectation would have to come from the rule the import follows, and I do not want to guess it here.

I leave out a second import of the same QIF file for the same reason. How the QIF import tells a repeated transaction still has to be checked before a test can state it. Choosing between several accounts in the picker is also left alone: the scripted action takes the first entry, which is certain only while the test has a single account, and the comment on clickImport says so.

Both format-driven tests take their rows from one function, addFormatRows, so the data rows are named OFX and QIF in each. The cancel test otherwise keeps its timer, its progress-window checks and its messages. stagingRule stays OFX only, because all but one of its cases are about repeated and empty ids that a QIF file cannot express; it only gets its envelope from statementFile now, with the same text as before.

@@ -99,6 +99,39 @@
     imDB::db->SQLExecute(st);
 }
 
+// The text of a whole file in either format around its records. An OFX file names its account
+// itself, here always "1A"; a QIF file names none.
+QString statementFile(bool qif, const QString &records)
+{
+    if (qif)
+        return QStringLiteral("!Type:Bank\n") + records;
+    return QStringLiteral("<OFX><BANKMSGSRSV1><STMTRS><BANKACCTFROM><BANKID>1<ACCTID>A</BANKACCTFROM>"
+                          "<BANKTRANLIST>") +
+           records + QStringLiteral("</BANKTRANLIST></STMTRS></BANKMSGSRSV1></OFX>");
+}
+
+// One transaction of 2024 for statementFile. Day and month are single digits, the amount is minus
+// the day. Only OFX has a field for the id, which is made of month and day: records that must not
+// count as the same transaction need different dates.
+QString record(bool qif, int day, int month, const QString &payee)
+{
+    // Padded beforehand: "%2" followed by a literal 0 would be read as the placeholder %20.
+    const QString dd = QStringLiteral("0%1").arg(day);
+    const QString mm = QStringLiteral("0%1").arg(month);
+    const QString form =
+        qif ? QStringLiteral("D%1/%2/2024\nP%3\nT-%4\n^\n")
+            : QStringLiteral("<STMTTRN><DTPOSTED>2024%2%1<TRNAMT>-%4<FITID>%2-%1<NAME>%3</STMTTRN>");
+    return form.arg(dd, mm, payee, QString::number(day));
+}
+
+// The data rows of a test that runs once for each statement format.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("qif");
+    QTest::newRow("OFX") << false;
+    QTest::newRow("QIF") << true;
+}
+
 } // namespace
 
 // Fixture whose page, scripted dialogs and temporary directory are made anew for each test and
@@ -120,6 +153,8 @@
     void unreadableFileIsReportedAndOthersImported();
     void stagingRule_data();
     void stagingRule();
+    void qifRowsGoToThePickedAccount();
+    void stagingIsAllOrNothingPerFile_data();
     void stagingIsAllOrNothingPerFile();
     void cancelEndsTheWholeImport_data();
     void cancelEndsTheWholeImport();
@@ -132,6 +167,7 @@
 private:
     QString writeFile(const QString &text);
     void clickOFX(const QStringList &files);
+    void clickImport(bool qif, const QStringList &files);
 
     // Holds the scripted answers and the messages shown. It is created before the page and
     // released after it, so it is there for the page's whole life.
@@ -198,6 +234,25 @@
 {
     m_modal->fileAnswers.push_back(files);
     m_page->btnOFX()->click();
+}
+
+// Runs one import in either format. An OFX file names its account itself; a QIF import asks for
+// one, so an action for the picker is queued before the click. One action serves all the files
+// chosen together. It takes the picker's first entry, so the test should have a single account.
+void tst_ImportData::clickImport(bool qif, const QStringList &files)
+{
+    if (!qif) {
+        clickOFX(files);
+        return;
+    }
+    m_modal->fileAnswers.push_back(files);
+    m_modal->pickerActions.push_back([](QObject *window) {
+        auto *picker = qobject_cast<AcSelect *>(window);
+        QVERIFY(picker);
+        picker->lbAc()->ListIndex(0);
+        picker->btnOK_Action();
+    });
+    m_page->btnQIF()->click();
 }
 
 void tst_ImportData::emptyStagingDisablesProcess()
@@ -380,10 +435,7 @@
 {
     QFETCH(QString, transactions);
     QFETCH(QStringList, staged);
-    const QString file = QStringLiteral("<OFX><BANKMSGSRSV1><STMTRS><BANKACCTFROM><BANKID>1<ACCTID>A</BANKACCTFROM>"
-                                        "<BANKTRANLIST>") +
-                         transactions + QStringLiteral("</BANKTRANLIST></STMTRS></BANKMSGSRSV1></OFX>");
-    clickOFX({writeFile(file)});
+    clickOFX({writeFile(statementFile(false, transactions))});
     QCOMPARE(rows(QStringLiteral("SELECT AcctID, FITID, TrnAmt FROM ImportTrans ORDER BY mKey")), staged);
     // No account has the id "1A": staged, yet not listed, and the user is told.
     QCOMPARE(m_page->lbImp()->ListCount(), 0);
@@ -394,24 +446,55 @@
     QVERIFY(m_modal->messages.first().contains(QStringLiteral("\"1A\"")));
 }
 
+// A QIF file names no account: the rows of all the files chosen together get the id of the account
+// picked, and they are listed and posted under it.
+void tst_ImportData::qifRowsGoToThePickedAccount()
+{
+    addAccount(QStringLiteral("Bank"), QStringLiteral("1A"));
+    // Day and month are equal, so each date reads the same whichever of the two comes first.
+    const QString first = writeFile(statementFile(true, QStringLiteral("D05/05/2024\nPSHOP\nT-12\n^\n"
+                                                                       "D06/06/2024\nPNOTHING\nT0.00\n^\n")));
+    const QString second = writeFile(statementFile(true, QStringLiteral("D07/07/2024\nPSALARY\nT2500\n^\n")));
+    clickImport(true, {first, second});
+    QCOMPARE(m_modal->fileRequests.size(), 1);
+    // The queued action was taken, so the account did come from the picker.
+    QVERIFY(m_modal->pickerActions.empty());
+    // The amount of 0 is skipped without a message, as in an OFX file.
+    QCOMPARE(rows(QStringLiteral("SELECT AcctID, Payee, TrnAmt, DtPosted, DoesExist FROM ImportTrans ORDER BY mKey")),
+             (QStringList{"1A|SHOP|-12|2024-05-05|0", "1A|SALARY|2500|2024-07-07|0"}));
+    QVERIFY(m_modal->messages.isEmpty());
+
+    SpecialLB *lb = m_page->lbImp();
+    QCOMPARE(lb->ListCount(), 2);
+    QCOMPARE(lb->CellStringValue(0, 0), QStringLiteral("Bank"));
+    QCOMPARE(lb->CellStringValue(0, 3), QStringLiteral("SHOP"));
+    QCOMPARE(lb->CellStringValue(1, 3), QStringLiteral("SALARY"));
+
+    m_page->btnProcess()->click();
+    QCOMPARE(rows(QStringLiteral("SELECT AcctID, Payee, TrnAmt, DtPosted FROM Trans ORDER BY mKey")),
+             (QStringList{"1A|SHOP|-12|2024-05-05", "1A|SALARY|2500|2024-07-07"}));
+    QCOMPARE(count(QStringLiteral("ImportTrans")), 0);
+}
+
+void tst_ImportData::stagingIsAllOrNothingPerFile_data()
+{
+    addFormatRows();
+}
+
 // A file is staged in one transaction: a refused row leaves nothing of its file staged, with one
 // message naming the file and the reason; the other files of the import are staged.
 void tst_ImportData::stagingIsAllOrNothingPerFile()
 {
+    QFETCH(bool, qif);
     addAccount(QStringLiteral("Bank"), QStringLiteral("1A"));
-    // Makes one transaction per payee with a running number in its id: "FIRST,BOOM,THIRD" gives
-    // the ids FIRST1, BOOM2 and THIRD3. The first arg() fills both places of %1, the second fills
-    // %2.
-    const auto file = [this](const QString &payees) {
-        QString trns;
-        int i = 0;
+    // Makes one transaction per payee. The day runs on from file to file, so that no two
+    // transactions of this test share a date or an amount.
+    int day = 0;
+    const auto file = [&](const QString &payees) {
+        QString records;
         for (const QString &payee : payees.split(QLatin1Char(',')))
-            trns += QStringLiteral("<STMTTRN><DTPOSTED>20240301<TRNAMT>-1<FITID>%1%2<NAME>%1</STMTTRN>")
-                        .arg(payee)
-                        .arg(++i);
-        return writeFile(QStringLiteral("<OFX><BANKMSGSRSV1><STMTRS><BANKACCTFROM><BANKID>1<ACCTID>A</BANKACCTFROM>"
-                                        "<BANKTRANLIST>") +
-                         trns + QStringLiteral("</BANKTRANLIST></STMTRS></BANKMSGSRSV1></OFX>"));
+            records += record(qif, ++day, 3, payee);
+        return writeFile(statementFile(qif, records));
     };
     // The trigger makes the database itself refuse one payee. SQLite takes the body inside the
     // trigger; the other branch is PostgreSQL, where the function must exist before the trigger
@@ -429,7 +512,7 @@
     // rolled back.
     const QString bad = file(QStringLiteral("FIRST,BOOM,THIRD"));
     const QString good = file(QStringLiteral("ONE,TWO"));
-    clickOFX({bad, good});
+    clickImport(qif, {bad, good});
     QCOMPARE(m_modal->messages.size(), 1);
     QVERIFY2(m_modal->messages[0].contains(bad) && m_modal->messages[0].contains(QStringLiteral("refused")),
              qPrintable(m_modal->messages[0]));
@@ -441,7 +524,7 @@
                                              : QStringLiteral("DROP TRIGGER refuse ON ImportTrans"));
     // If FIRST had survived the refusal, it would come before ONE in the key order below instead
     // of after TWO.
-    clickOFX({bad});
+    clickImport(qif, {bad});
     QCOMPARE(rows(QStringLiteral("SELECT Payee FROM ImportTrans ORDER BY mKey")),
              (QStringList{"ONE", "TWO", "FIRST", "BOOM", "THIRD"}));
     QCOMPARE(m_modal->messages.size(), 1);
@@ -449,9 +532,7 @@
 
 void tst_ImportData::cancelEndsTheWholeImport_data()
 {
-    QTest::addColumn<bool>("qif");
-    QTest::newRow("OFX") << false;
-    QTest::newRow("QIF") << true;
+    addFormatRows();
 }
 
 // Cancel in the progress window while the second of three files is staged: that file and the
@@ -462,38 +543,14 @@
     addAccount(QStringLiteral("Bank"), QStringLiteral("1A"));
     QStringList files;
     for (int f = 1; f <= 3; ++f) {
-        QString text = qif ? QStringLiteral("!Type:Bank\n")
-                           : QStringLiteral("<OFX><BANKMSGSRSV1><STMTRS><BANKACCTFROM><BANKID>1<ACCTID>A"
-                                            "</BANKACCTFROM><BANKTRANLIST>");
-        for (int i = 1; i <= 3; ++i) {
-            // For the second file and i = 1, the QIF record has the date 01/02/2024, the payee "F2
-            // 1" and the amount -1. The OFX one has the date 20240201, the id F2-1 and the same
-            // payee and amount.
-            text += qif ? QStringLiteral("D0%1/0%2/2024\nPF%2 %1\nT-%1\n^\n").arg(i).arg(f)
-                        : QStringLiteral("<STMTTRN><DTPOSTED>2024020%1<TRNAMT>-%1<FITID>F%2-%1<NAME>F%2 %1</STMTTRN>").arg(i).arg(f);
-        }
-        if (!qif)
-            text += QStringLiteral("</BANKTRANLIST></STMTRS></BANKMSGSRSV1></OFX>");
-        files << writeFile(text);
+        QString records;
+        // For the second file and i = 1, the QIF record has the date 01/02/2024, the payee "F2 1"
+        // and the amount -1. The OFX one has the date 20240201, the id 02-01 and the same payee
+        // and amount.
+        for (int i = 1; i <= 3; ++i)
+            records += record(qif, i, f, QStringLiteral("F%1 %2").arg(f).arg(i));
+        files << writeFile(statementFile(qif, records));
     }
-    // Runs one import in either format. An OFX file names its account itself; a QIF import asks
-    // for one, so an action for the picker is queued before the click. One action serves all the
-    // files chosen together.
-    const auto import = [&](const QStringList &chosen) {
-        m_modal->fileAnswers.push_back(chosen);
-        if (!qif) {
-            m_page->btnOFX()->click();
-            return;
-        }
-        m_modal->pickerActions.push_back([](QObject *window) {
-            auto *picker = qobject_cast<AcSelect *>(window);
-            QVERIFY(picker);
-            // The test has a single account, so the first entry is "Bank".
-            picker->lbAc()->ListIndex(0);
-            picker->btnOK_Action();
-        });
-        m_page->btnQIF()->click();
-    };
     const QString staged = QStringLiteral("SELECT Payee FROM ImportTrans ORDER BY mKey");
 
     // The person clicks Cancel once the window shows the second file.
@@ -520,7 +577,7 @@
         }
     });
     person.start();
-    import(files);
+    clickImport(qif, files);
     // Needed when the second file's window was not seen. The timer would otherwise go on running;
     // seen is then still empty and the next check fails.
     person.stop();
@@ -537,7 +594,7 @@
 
     // Nothing was left behind to be posted: the next import stages the other two whole.
     m_modal->messages.clear();
-    import({files[1], files[2]});
+    clickImport(qif, {files[1], files[2]});
     QCOMPARE(rows(staged), (QStringList{"F1 1", "F1 2", "F1 3", "F2 1", "F2 2", "F2 3", "F3 1", "F3 2", "F3 3"}));
     QVERIFY(m_modal->messages.isEmpty());
 }
